Let users drop a folder on the main panel. Today a drag that holds only a folder is refused unless the folder's own name ends in .pdf, so someone with a directory of PDFs has to open it and select the files first. Dropping a folder, whatever its name, should add the .pdf files that lie directly inside it, in name order, ignoring case. Subfolders are not searched. A folder without such files should be refused while it is dragged. Dropping the same folder again should add just its new files, without warnings about those already listed. Dropped files keep working as now.

Both drag handlers decide with the same test: the URL must be a local file and IsPdfName must accept its path. IsPdfName looks at the ending of the path and nothing else, so a folder such as /home/u/invoices fails it. dragEnterEvent then never calls acceptProposedAction, and the panel refuses the drag although the folder may hold exactly the files the user wants.

The same test has an odd side effect. A folder called /home/u/scans.pdf passes it, because nothing asks whether the path is a directory. dropEvent then hands the directory's own path on as if it were a document, and it probably ends up in the list as an unreadable file. Once folders have a meaning of their own, the directory check has to come before the name check, so that this folder is opened like any other.

I want one answer to the question of which PDFs a URL stands for, used by both handlers. If each handler had its own rule, the panel could accept a drag and then find nothing to add at the drop. A helper beside IsPdfName, DroppedPdfs, returns an empty list for a non-local URL, the path itself for a .pdf file, and the matching entries for a folder. The drag is accepted as soon as one URL gives a non-empty list. For /home/u/invoices holding b.pdf, A.PDF and notes.txt, the present lines refuse the drag. The new lines accept it, and the drop gathers A.PDF and then b.pdf. For a single /home/u/x.pdf both versions gather that one path.

I considered accepting any folder during the drag and looking inside it at the drop. That saves a directory read, but a folder without PDFs would look welcome and then do nothing, and explaining that would need a new message text. Reading one directory level when the drag enters is cheap enough in ordinary cases. For the same reason I do not descend into subfolders: a drop of a home directory would otherwise walk a whole tree on the user interface thread and could flood the list.

Listing with QDir::Files leaves out subdirectories, including a subdirectory whose name ends in .pdf, and without QDir::Hidden it also leaves out hidden files. I filter with IsPdfName instead of a name pattern, so the rule about letter case stays in one place. Sorting by name without regard to case gives the user a predictable order. It is plain text order, so page10.pdf comes before page2.pdf.

Duplicates need care. Adding a file that is already listed probably raises a warning for each such file, which I still have to confirm in AddFiles. That suits a file the user picked by hand, but a folder of thirty listed files dropped again would then produce thirty messages. So for a folder, dropEvent skips paths that Files() already returns or that this drop has already gathered. A file dropped by itself is not skipped, so it is treated as it is today. If the folder brings nothing new, paths stays empty and the existing early return ends the drop quietly.

The comparison relies on both sides being absolute paths. DroppedPdfs gives absoluteFilePath for folder entries, and the opening comment says that each listed file is made absolute. The gathered files then go the same way as other dropped files, so the output folder should become the dropped folder when its file comes first and the user has not chosen another. That opening comment also names the sources of files, so it should say what a dropped folder stands for.

A test should send drag and drop events with a folder URL. It should pin down the order of Files() for mixed-case names, the absence of notes.txt and of files in a subfolder, and the refused drag for a folder without PDFs. A second drop after one new file appears should add that file and call the message prompt zero times. A folder named scans.pdf should contribute its contents and not itself, and a plain .pdf file should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the main panel's file list and choices. Files come from the chooser, from drops or from
- * AddFiles. Each one is made absolute, counted with PageCount, asked for a password while it is
+ * AddFiles; a dropped folder stands for the .pdf files directly inside it. Each one is made
+ * absolute, counted with PageCount, asked for a password while it is
  * locked, and kept in rows_ in step with the table, index for index. The output folder follows the
  * first added file's folder until folderChosen_ is set by Browse, by typing, or by a chosen
  * setting. StartCheck vets the choices and the listed files, and only when every check passes does
@@ -9,6 +10,7 @@
 #include "ui/MainPanel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -41,6 +43,21 @@
 // Only the ".pdf" ending is checked, in any letter case; the contents are checked when the file is
 // counted.
 bool IsPdfName(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// The .pdf files a dragged URL stands for: the file itself, or those directly inside a folder, in
+// name order. Empty when the URL is not local or brings no .pdf file.
+QStringList DroppedPdfs(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    // The folder check comes first, so that a folder named "scans.pdf" is opened as well.
+    if (!QFileInfo(path).isDir()) return IsPdfName(path) ? QStringList{path} : QStringList{};
+    QStringList pdfs;
+    // Subfolders are not searched: a drop of a large tree would flood the list.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (IsPdfName(entry.fileName())) pdfs << entry.absoluteFilePath();
+    return pdfs;
+}
 
 }  // namespace
 
@@ -375,17 +392,25 @@
 }
 
 void MainPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted when at least one URL is a local .pdf file; other URLs in the same drag
-    // are filtered out at the drop.
+    // The drag is accepted when at least one URL is a local .pdf file or a local folder with one
+    // directly inside; other URLs in the same drag are filtered out at the drop.
     if (!event->mimeData()->hasUrls()) return;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsPdfName(url.toLocalFile())) return event->acceptProposedAction();
+        if (!DroppedPdfs(url).isEmpty()) return event->acceptProposedAction();
 }
 
 void MainPanel::dropEvent(QDropEvent* event) {
+    const QStringList listed = Files();
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsPdfName(url.toLocalFile())) paths << url.toLocalFile();
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const bool fromFolder = QFileInfo(url.toLocalFile()).isDir();
+        for (const QString& path : DroppedPdfs(url)) {
+            // A folder dropped again brings only its new files, without a warning for each of the
+            // others. A file dropped by itself is passed on even when it is listed.
+            if (fromFolder && (listed.contains(path) || paths.contains(path))) continue;
+            paths << path;
+        }
+    }
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // Dropped files take the same route as chosen ones, so they also set the folder while none has
